The tray icon looks the same whether the disk is half empty or almost full, and the only hint sits in its tool tip, which the user has to hover to read. Someone who keeps the app in the tray can run out of space without noticing. Once 95 percent of the disk is in use, the icon should carry a small, clearly visible mark. The mark should go away when usage drops below 93 percent, so it does not flicker when usage hovers around the limit. Below the limit, the icon should look as it does today.

`showFigures` receives a `SystemSnapshot`, builds the tool tip body from it and hands that text to `m_tray` and, when there is one, to `m_item`. It does nothing with the picture. From this function the disk figure therefore reaches the user only through text that appears on hover, and a snapshot at 40 percent and one at 97 percent leave the same icon in the panel. The tray icon is the one part of the app that stays in view, so it is the right place for a sign that the disk is nearly full.

The figure to test is `diskUsedPercent`, which `SystemSnapshot.h` already declares. It gives the used share as `df` shows it, rounded up to a whole percent, and 0 when there are no figures. Computing a share from `diskTotal` and `diskFree` myself would ignore the blocks reserved for the administrator and could disagree with what the app says elsewhere. The 0 also settles the case before the first sample: no figures means no mark.

A single limit would be a nuisance. Caches and logs move the free space up and down all the time, and the metrics centre samples every two seconds while it runs, so a disk sitting at the limit could switch the icon back and forth. I use two limits instead: the mark appears from 95 percent and, once there, stays as long as usage is at least 93. `wantsDiskMark` holds that rule and takes the percent and the current state, so it depends on nothing else.

Take the percentages 94, 95, 94, 93 and 92 in a row. With the present lines the tool tip is set five times and the icon never changes. With the new ones, 94 leaves the icon plain, 95 marks it, 94 and 93 keep the mark, and 92 restores the plain icon. That makes two icon changes over five samples. Because the percent is rounded up, a share of 94.2 percent counts as 95 and already brings the mark, which matches the whole number a user would read.

The rule needs to remember whether the mark is on. I cannot read that back from the icon's theme name, because `icon()` falls back to drawn pixmaps when the theme has no such icon, and then the plain picture has no name either. A member would be the usual home, but the class declaration stays as it is for this change. A dynamic property on `m_tray` does the job: it lives exactly as long as the tray icon it describes, and an unset property reads as false, which is the correct starting state.

The marked picture must not keep the theme name. `icon()` ends in `QIcon::fromTheme`, and its own comment says that panels look the icon up by that name, so a named icon would make the panel load the plain picture and ignore my pixmaps. `withDiskMark` therefore builds a fresh `QIcon` from pixmaps only. The cost is that the panel can no longer choose its own size and scale while the mark is shown. It gets the same 16, 22, 32 and 48 pixel sizes that the drawn fallback uses, which is why both loops now read one `trayIconSizes` array.

The mark is a red dot in the bottom right corner, two fifths of the picture's shorter side. At 16 pixels that is 6.4 pixels across, which is small but still readable. Before filling it I clear a slightly larger circle, so a transparent ring separates the dot from the brand mark and it does not blend into the artwork. `QIcon::pixmap` may return a picture smaller than requested, so the geometry comes from the pixmap's real width and height, and a null pixmap is skipped.

Both receivers need the new picture. `TrayItemAdaptor` answers the pictures from the icon it was given, while it passes the icon name on from Qt's own adaptor. Setting only `m_tray` would leave the old pictures in place, and setting only `m_item` would leave the old name. So `showFigures` sets both, with the same null check on `m_item` that the tool tip uses. If the adaptor is created after a mark was set, it should pick the marked picture up from `m_tray.icon()`, provided that is still what it is given.

`showFigures` probably runs for every sample, so it returns early when the wanted state equals the current one. Only a real switch calls `icon()` again and draws. Calling `icon()` on both switches, instead of storing the plain picture, keeps a single source for it. One limit remains: the mark can only be as fresh as the samples, so it stands still while the metrics centre is stopped.

A test should feed snapshots whose disk share crosses the limits and look at the pictures the item offers. It should pin down that 94 percent from a plain icon changes nothing, that 95 marks it, that 93 keeps the mark, that 92 clears it, and that a snapshot without disk figures leaves the icon plain. It is also worth checking that the marked icon has an empty `name()`, since a name there would silently hide the mark. The tool tip text needs no new expectations, because its lines stay as they are.

@@ -13,6 +13,7 @@
 #include "Support/Localizer.h"
 #include "X11Connection.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The sizes panels use, in pixels.
+constexpr int trayIconSizes[] = {16, 22, 32, 48};
+
+// The used share of the disk, in percent, from which the icon is marked, and
+// the one down to which it stays so: a disk hovering at the limit must not
+// make the icon flicker.
+constexpr int diskMarkFrom = 95;
+constexpr int diskMarkKeptFrom = 93;
+
+// Set on the tray icon: whether its picture carries the mark now.
+constexpr const char *diskMarkProperty = "diskMark";
+
 // The panel forgets the control used last time it was open: the window
 // would give it the focus again, and the first Tab would land on the one
 // after it (with no ring on the first).
@@ -40,6 +53,41 @@
             child->setFocus(false);
         startAfresh(child);
     }
+}
+
+bool wantsDiskMark(int usedPercent, bool marked)
+{
+    return usedPercent >= (marked ? diskMarkKeptFrom : diskMarkFrom);
+}
+
+// `base` with a dot in its bottom right corner, a clear ring around it. The
+// result has no theme name: a panel would look that up and show the plain
+// picture.
+QIcon withDiskMark(const QIcon &base)
+{
+    QIcon marked;
+    for (int size : trayIconSizes) {
+        // May be smaller than asked for: the dot follows the real size.
+        QPixmap picture = base.pixmap(QSize(size, size), 1.0);
+        if (picture.isNull())
+            continue;
+        const qreal side = qMin(picture.width(), picture.height());
+        const qreal dot = side * 0.4;
+        const qreal ring = side / 16;
+        const QRectF spot(picture.width() - dot, picture.height() - dot, dot, dot);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawEllipse(spot.adjusted(-ring, -ring, ring, ring));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(QColor(0xE5, 0x39, 0x35));
+        p.drawEllipse(spot);
+        p.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
 }
 
 } // namespace
@@ -72,6 +120,17 @@
     m_tray.setToolTip(toolTipTitle() + QLatin1Char('\n') + body);
     if (m_item)
         m_item->setToolTip(toolTipTitle(), body);
+
+    // The picture changes only when the mark comes or goes.
+    const bool marked = m_tray.property(diskMarkProperty).toBool();
+    const bool wanted = wantsDiskMark(diskUsedPercent(snapshot), marked);
+    if (wanted == marked)
+        return;
+    m_tray.setProperty(diskMarkProperty, wanted);
+    const QIcon picture = wanted ? withDiskMark(icon()) : icon();
+    m_tray.setIcon(picture);
+    if (m_item)
+        m_item->setIcon(picture);
 }
 
 void TrayController::retitle()
@@ -87,7 +146,7 @@
     // Panels look the icon up by its theme name, at their own size and scale;
     // the drawn pixmaps, in the sizes panels use, serve those that cannot.
     QIcon drawn;
-    for (int size : {16, 22, 32, 48}) {
+    for (int size : trayIconSizes) {
         if (const auto image = AppBrand::renderIcon(size, 1.0))
             drawn.addPixmap(QPixmap::fromImage(*image));
     }
